When copying a file into place fails during writing, the reason only guesses: it names the file and adds that the disk may be full. The user cannot tell whether space is really the problem, or how much to free before trying again. If the target's disk does not have room for the copy, the reason should say plainly, in Arabic, that the disk is full, and give the space needed and the space available in megabytes. When there is enough room, or the room cannot be measured, the present wording should stay as it is.

When a write falls short, or the flush or `fsync` after it fails, `writeThroughTemporary` ends with `written` set to false and gives one fixed sentence. That sentence says the file could not be written and adds in brackets that the disk may be full. The bracket is a guess, because nothing in that branch looks at the disk. The same words appear for a full volume and for a device error on a volume with plenty of room.

The guess matters because of what gets copied. `copyReplacing` is used to put the installed verse database into the reader folder and to take a backup before an install. The database is probably large enough that running out of space is the most likely write failure. A user who reads "may be full" does not know whether to free space, and has no idea how much would be enough.

Two figures settle it: the size of the copy and the space available to the user on the target's volume. `copyReplacing` already has the source open, so `in.size()` gives the first. `QStorageInfo` from QtCore gives the second through `bytesAvailable()`. I prefer that to `bytesFree()`, because it counts what the current user may actually use and not blocks reserved for root. The size has to travel into `writeThroughTemporary` as a parameter, since that function only sees chunks and cannot know the total when a write fails half way.

The obvious alternative is to check the space before creating the temporary and refuse early. I decide against it, because free space is only an estimate on file systems that compress or share blocks, and an early refusal could block a copy that would have succeeded. Measuring only after a write has failed cannot turn a success into a failure. It changes the sentence and nothing else about the outcome: `copyReplacing` returns false in the same cases as before.

The moment of measuring matters. Just after a full disk stops the copy, the temporary itself holds most of the space, so the figure would be close to zero and would mislead the user. The `fail` lambda receives a finished string and removes the temporary afterwards, which is the wrong order here. The write branch therefore removes the temporary first, then builds the reason, then returns false. `out->close()` already runs before this point, which is needed too: on Unix, the blocks of a removed file are not released while a handle to it stays open.

The available figure does not include the space held by an existing target, and that is correct. The copy is written beside the old file and renamed over it only once complete, so the volume must hold both for a while. The space needed is therefore the full size of the source, not its difference from the old target.

Suppose the source is 314572800 bytes, which is 300 megabytes of 1048576 bytes, and 126353408 bytes are available once the temporary is gone, which is 120.5 megabytes. Today the user reads that the file could not be written and that the disk may be full. With the change, the reason says that the disk is full, that 300 megabytes are needed and that 120 are available. If instead the source is 5000 bytes, gigabytes are available and `fsync` fails, the comparison finds enough room and the user gets today's sentence unchanged.

Rounding deserves care, because two nearly equal sizes could otherwise print as the same number and make the sentence absurd. I round the needed size up and the available space down. Since the shortage sentence is used only when the available space is smaller than the size, the first number is then always greater than the second. A 5000-byte file with 4096 bytes available reads as 1 megabyte needed and 0 available, which is coarse but still makes sense.

The comparison must also stay quiet when it knows nothing. If `QStorageInfo` is not valid or not ready, or reports a negative figure, the old sentence remains. It also remains when the available space exactly equals the size, because there is then no shortage to report. A source that reports a size of zero can never be short of room, so it takes the old wording as well. Quota limits that the volume's figures do not reflect fall into the same group, and there the cautious "may be" is still the honest answer.

I leave the reason for a failed create alone. It suggests a read-only folder, and a read-only volume often reports no available space at all, so applying the same comparison there could blame a full disk for what is really a permission problem. The reasons for a failed read and a failed rename do not concern space and keep their text too.

The new sentence has three placeholders, and the first is filled with a file name. Chained `arg` calls would search the already inserted name for further placeholders, so a name containing `%2` would swallow a number. The overload that takes several strings replaces them all in one pass, so I convert the numbers with `QString::number` and pass the three values together.

A test can pin this down without filling a disk. It can make a sparse source with `QFile::resize`, larger than the volume's available space, and use a `FileOperations` whose `create` returns a device that refuses the first write. The reason should then contain the needed size in megabytes, and the old target should be untouched. The same device with a source of a few bytes should give the present sentence word for word, which protects any existing check on that text.

@@ -2,19 +2,24 @@
  * Copies a file into place through a temporary "<target>.part" beside it. copyReplacing opens the
  * source and hands writeThroughTemporary a reader of 64 KiB chunks. That function writes, flushes,
  * fsyncs and renames through a FileOperations object, so tests can make any step fail. Every
- * failure after the source opens removes the temporary and leaves a reason in Arabic.
+ * failure after the source opens removes the temporary and leaves a reason in Arabic. When a write
+ * fails and the disk has no room for the copy, that reason gives the space needed and the space
+ * available, in megabytes.
  */
 #include "core/FileOperations.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 BytesPerMegabyte = 1 << 20;
 
 QString temporaryNameFor(const QString &target)
 {
@@ -28,10 +33,47 @@
     return QFileInfo(path).fileName();
 }
 
+// Both figures are in whole megabytes. The needed one is rounded up and the available one
+// down, so the first is always the greater.
+struct SpaceShortage
+{
+    qint64 needed;
+    qint64 available;
+};
+
+// Tells whether the disk of `target` lacks the room for `size` more bytes. Nothing comes back
+// when there is room enough or when the room cannot be measured.
+std::optional<SpaceShortage> shortageBeside(const QString &target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // What this user may fill, without the blocks reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    return SpaceShortage{(size + BytesPerMegabyte - 1) / BytesPerMegabyte,
+                         available / BytesPerMegabyte};
+}
+
+// The reason for a failed write. A full disk is stated as a fact only when the measured
+// space is too small; otherwise it stays a possibility.
+QString writeFailureReason(const QString &target, qint64 size)
+{
+    const std::optional<SpaceShortage> shortage = shortageBeside(target, size);
+    if (!shortage)
+        return QStringLiteral("تعذرت كتابة الملف %1 (قد يكون القرص ممتلئا)").arg(fileName(target));
+    // One arg call fills all three places, so a % in the file name is left alone.
+    return QStringLiteral("تعذرت كتابة الملف %1 لأن القرص ممتلئ (المطلوب %2 ميغابايت والمتاح %3 ميغابايت)")
+        .arg(fileName(target), QString::number(shortage->needed), QString::number(shortage->available));
+}
+
 // Writes every chunk `read` hands out (an empty one ends, none at all is a read
 // failure) to a temporary file, makes it durable and renames it over the target.
+// `size` is the number of bytes expected from `read`; it serves only to explain a failed write.
 template<typename Reader>
-bool writeThroughTemporary(const QString &target, QString *error, FileOperations &files, Reader read)
+bool writeThroughTemporary(const QString &target, qint64 size, QString *error, FileOperations &files,
+                           Reader read)
 {
     const QString temporary = temporaryNameFor(target);
     // The temporary is removed on every failure, including a failed create, so nothing
@@ -61,8 +103,13 @@
         if (auto *file = qobject_cast<QFileDevice *>(out.get()); written && file)
             written = file->flush() && ::fsync(file->handle()) == 0;
         out->close();
-        if (!written)
-            return fail(QStringLiteral("تعذرت كتابة الملف %1 (قد يكون القرص ممتلئا)").arg(fileName(target)));
+        if (!written) {
+            // The temporary goes before the reason is built: the space it holds is available
+            // to the next attempt and has to be counted as such.
+            files.remove(temporary);
+            *error = writeFailureReason(target, size);
+            return false;
+        }
     }
     if (!files.replace(temporary, target))
         return fail(QStringLiteral("تعذر وضع الملف %1 في مكانه").arg(fileName(target)));
@@ -105,7 +152,7 @@
     }
     // read returns up to 65536 bytes, and an empty array at end of file, which ends the copy. A
     // read error becomes nullopt and fails the copy.
-    return writeThroughTemporary(target, error, files, [&]() -> std::optional<QByteArray> {
+    return writeThroughTemporary(target, in.size(), error, files, [&]() -> std::optional<QByteArray> {
         QByteArray chunk = in.read(1 << 16);
         if (in.error() != QFileDevice::NoError)
             return std::nullopt;
